The builder's per-key values are hard to check. The lookup of a section's impedance at a key is buried in the loop that fills the string-loss curves, and the damping time is an inline formula made of bare numbers. The ends of the keyboard, the string changes and the last damper are also written as literals, although the string scale already names most of these keys. The comment's 0.35 s "in the middle" does not match the formula at middle C. Please make these rules readable on their own, use named keys and correct the comment. The finished instrument data must stay exactly the same.

The code has two per-key rules that are hard to read where they stand. The loop over the anchor keys does a piecewise-linear lookup in `impedanceSections` before it can sample a single loss curve. The lambda given to `perKeyTable` for `dampingDurationTable` packs two straight lines into one conditional expression and then applies a floor. Both rules can be stated by themselves, and in neither case does the surrounding function need to know how the value is found.

The second problem is the key numbers. The literals 21 and 108 stand for the ends of the keyboard in several curves, and the divisors 27.0, 40.0 and 87.0 are differences between keys that nobody has named. The 40.0 is the distance from key 48 to key 88, and 88 is written separately as `lastDamperNote`. If someone moves the last damper, nothing shows that the damping slope belongs to it. The string scale's header already declares `kLowestKey`, `kHighestKey`, `kFirstBichordKey`, `kFirstTrichordKey` and `kFirstPlainKey`, with the values 21, 108, 30, 42 and 47, and these are five of the nine anchors the loop spells out.

I move the lookup into `sectionValue`, which takes the section notes, the values and a key. It does the same arithmetic in the same types: the keys become doubles, the difference of the two section values is still taken in float, and the result is a double. An early return replaces the assignment followed by `break`. With notes 40 and 50 and values 100 and 200, key 45 gives a weight of 0.5 and a result of 150, both in the present loop and in the helper.

The ends of that lookup need care. A key below the first section note already enters the first segment with a negative weight, so it extrapolates, and I keep that. A key above the last section note leaves the present loop without a match and keeps the initial `front()` value. That is a surprising fallback, but changing it would change a result, so the helper returns `values.front()` in that case and its comment says so. Whether any anchor reaches this branch depends on the section notes, which still has to be checked; they probably cover the keyboard. The record documents them as strictly increasing, so the division by `k1 - k0` is safe.

The damping rule becomes `dampingDuration`, with one branch up to `kDampingBreakKey` and one above it. The slopes are now written as a fall in seconds over a distance in keys, so 27 and 40 come from the named keys. The floor of 0.25 is needed only in the upper branch, because the lower line never goes under about 0.6. Key 60 gives 0.6 - 12 * 0.00875, which is 0.495 s, before and after. Key 100 gives 0.145 from the line and is raised to 0.25 s, also before and after.

Those numbers show that the comment is wrong. It promises 0.35 s in the middle, while the formula gives about half a second at middle C and reaches 0.35 s only near key 77. The requirement is to keep the data, so I correct the text and leave the formula alone. The comment on the helper states what the lines give at A0, at C3 and from the last damper up.

I considered one general straight-line helper for the section lookup, the damping time and the hammer noise level. It would remove a little more repetition, but it would also reorder the floating-point operations, for example by turning a multiplication with a reciprocal into a division. After the cast to float, a table entry could then differ in its last bit. I prefer to keep each expression in its present order, because the data can then be compared exactly. `pointCurve` is no substitute for the lookup either, since its curves are evaluated in float and hold their end values.

Replacing the literals does not change the arithmetic. `kHighestKey - kLowestKey` is the integer 87, and it is converted to double when it divides `0.65 * (key - kLowestKey)`, so the hammer noise level still runs from 0.35 at key 21 to 1.0 at key 108. The integer constants in the brace lists for `pointCurve` are constant expressions that float represents exactly, so they are not narrowing conversions.

Three keys have no shared name that I can use, so I name them locally: `kMiddleKey`, `kDampingBreakKey` and `kLastDamperKey`. They describe choices made for this instrument's curves and have no other reader here. The anchors 72, 84 and 96 stay as numbers, because they only continue upwards by octaves from middle C, and a comment says that.

A test should build the instrument with `makeGrandInstrument` and compare the loss surface, `dampingDurationTable`, `hammerNoiseTable` and the affected curves for exact equality with the values from before. For the damping table, keys 21, 48, 49, 88 and 89 are worth pinning, since they cover both ends of each line and the first key on the floor. `makeGrandInstrument` calls the three setters with the record alone, and their signatures stay as they are.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// C4, the middle point of the curves that span the keyboard.
+constexpr int kMiddleKey = 60;
+// C3, where the fall of the damping time over the keys turns slower.
+constexpr int kDampingBreakKey = 48;
+// E6, the last key with a damper.
+constexpr int kLastDamperKey = 88;
+
+// The value at a key of a quantity given per section: linear between the
+// section notes (the same interpolation the engine uses). A key above the
+// last section note gets the first section's value.
+double sectionValue(const std::vector<int32_t>& notes, const std::vector<float>& values, int key) {
+    for (size_t i = 1; i < notes.size(); ++i) {
+        if (key <= notes[i]) {
+            const double k0 = notes[i - 1], k1 = notes[i];
+            const double w = (key - k0) / (k1 - k0);
+            return values[i - 1] + w * (values[i] - values[i - 1]);
+        }
+    }
+    return values.front();
+}
+
+// Seconds for 90 dB of damping: 1.6 s at A0 (a residue rings on for about
+// a second), 0.6 s at C3, 0.25 s from the last damper up.
+float dampingDuration(int key) {
+    if (key <= kDampingBreakKey) {
+        const double fallPerKey = 1.0 / (kDampingBreakKey - kLowestKey);
+        return static_cast<float>(1.6 - (key - kLowestKey) * fallPerKey);
+    }
+    const double fallPerKey = 0.35 / (kLastDamperKey - kDampingBreakKey);
+    return static_cast<float>(std::max(0.25, 0.6 - (key - kDampingBreakKey) * fallPerKey));
+}
 
 // String losses of Chaigne & Askenfelt (sigma = b1 + b3 w^2, b1 0.5 1/s,
 // b3 6.25e-9 s at C4), as a loss in dB of the bridge impedance a note
@@ -48,17 +80,11 @@
     cs.surface.keys.clear();
     cs.surface.curves.clear();
     const std::vector<float> frequencies = {20, 100, 300, 1000, 2000, 4000, 8000, 12000, 16000, 24000};
-    for (int key : {21, 30, 42, 47, 60, 72, 84, 96, 108}) {
-        // The section value at the key (the same interpolation the engine uses).
-        double z = d.impedanceSections.front();
-        for (size_t i = 1; i < d.sectionNotes.size(); ++i) {
-            if (key <= d.sectionNotes[i]) {
-                const double k0 = d.sectionNotes[i - 1], k1 = d.sectionNotes[i];
-                const double w = (key - k0) / (k1 - k0);
-                z = d.impedanceSections[i - 1] + w * (d.impedanceSections[i] - d.impedanceSections[i - 1]);
-                break;
-            }
-        }
+    // Anchors where the stringing changes, then one per octave from C4.
+    const std::vector<int> anchorKeys = {kLowestKey, kFirstBichordKey, kFirstTrichordKey, kFirstPlainKey,
+                                         kMiddleKey, 72, 84, 96, kHighestKey};
+    for (int key : anchorKeys) {
+        const double z = sectionValue(d.sectionNotes, d.impedanceSections, key);
         cs.surface.keys.push_back(static_cast<float>(key));
         cs.surface.curves.push_back(sampledCurve(frequencies, [&](float f) { return stringLossDb(key, f, z); }));
     }
@@ -75,7 +101,7 @@
     // against each other, the horizontal polarisation) decay at least
     // four times slower, and start 15 dB (bass) to 20 dB (treble) below.
     d.slowModeDecayRatio = 4.0f;
-    d.directSoundCurve = pointCurve({21.0f, 60.0f, 108.0f}, {14.0f, 16.0f, 20.0f});
+    d.directSoundCurve = pointCurve({kLowestKey, kMiddleKey, kHighestKey}, {14.0f, 16.0f, 20.0f});
     d.couplingRandomDepth = 0.05f;
     d.decayIncreaseCurve = constantCurve(0.0f);
 }
@@ -83,16 +109,11 @@
 void setDampersAndNoises(InstrumentData& d) {
     InstrumentExtras& e = d.instrumentExtras;
     // Dampers cover A0 to E6; the top 20 notes are undamped.
-    e.lastDamperNote = 88.0f;
-    // 90 dB of damping in 1.6 s in the bass (a residue rings on for about
-    // a second), 0.35 s in the middle, 0.25 s at the last damper.
-    d.dampingDurationTable = perKeyTable([](int key) {
-        const double t = key <= 48 ? 1.6 - (key - 21) * (1.0 / 27.0) : 0.6 - (key - 48) * (0.35 / 40.0);
-        return static_cast<float>(std::max(0.25, t));
-    });
+    e.lastDamperNote = static_cast<float>(kLastDamperKey);
+    d.dampingDurationTable = perKeyTable(dampingDuration);
     // The felt lands about an eighth of the string from its end.
     e.damperPositionCurve = constantCurve(0.12f);
-    e.releaseDampingCutoffCurve = pointCurve({21.0f, 108.0f}, {3000.0f, 8000.0f});
+    e.releaseDampingCutoffCurve = pointCurve({kLowestKey, kHighestKey}, {3000.0f, 8000.0f});
     e.releaseDampingScaleCurve = constantCurve(1.0f);
     // Release time grows as the damper only touches the string (half
     // pedal): seconds over the damper level to the fourth power.
@@ -106,7 +127,9 @@
     // there in the bass and middle at p, plainly present at f in the top
     // two octaves (Askenfelt 1993).
     d.hammerNoiseCurve = constantCurve(1.0f);
-    d.hammerNoiseTable = perKeyTable([](int key) { return static_cast<float>(0.35 + 0.65 * (key - 21) / 87.0); });
+    d.hammerNoiseTable = perKeyTable([](int key) {
+        return static_cast<float>(0.35 + 0.65 * (key - kLowestKey) / (kHighestKey - kLowestKey));
+    });
     for (int key : attackRecordingKeys()) d.attackSampleKeys.push_back(key);
     // The key's return and the damper landing (the shared recording).
     d.keyReleaseNoiseLevel = 0.4f;
@@ -141,7 +164,7 @@
     e.duplexFrequencyFactor = 2.0f;
     e.duplexDecayFactor = 2.0f;
     e.duplexInputGain = 0.3f;
-    e.sympatheticKeys = {21, 60, 108};
+    e.sympatheticKeys = {kLowestKey, kMiddleKey, kHighestKey};
     e.sympatheticValues = {1.0f, 1.0f, 0.8f};
     // Limiter shelf 0 dB of order 2; resonance amount and send by the
     // user's values; no extra detune or slew; three voices per key.
